Date and time tags can be given a display format that shows a month by name or a time on the 12-hour clock. Such a value displays correctly, but typing the same text back is refused: "5 Mar 2024" under "d mmm yyyy" and "2:30 PM" under "h:nn ampm" both raise a conversion error. Please accept month names, short or long as the format asks, and the am/pm, a/p and ampm markers, ignoring ASCII case. Digits for the month must keep working. With a marker, an hour outside 1 to 12 should raise the usual conversion error.

ScanDateTime is the reading counterpart of rtl::FormatDateTime, but it knows fewer tokens. FormatDateTime documents mmm and mmmm as well as am/pm, a/p and ampm. The scanner treats each run of equal letters as one token, and its switch has cases only for y, m, d, h, n and s. Any other character is a literal. A tag's FormatText can therefore produce a text that the same tag cannot read back.

The month problem sits in the 'm' case, which calls number(2) whatever the run length is. Under "d mmm yyyy" the text "5 Mar 2024" gives day 5, passes the blank, and then number finds no digit at "M". It calls fail, so the result is an EConvertError. The length of the run is already computed, so the format says which name is wanted, and the scanner just does not use that information.

The marker problem has a different cause. The letters of "ampm" are unequal, so the run logic splits them into a literal a, a month, a literal p and another month. Under "h:nn ampm" the text "2:30 PM" fails when the literal "a" is compared with "P". Even a lower-case "am" would fail one step later, because the m asks for digits. Adding a case for 'a' to the switch would not be enough, since the run for that case covers only the first letter. The markers have to be recognised as whole tokens before the run is measured.

Both needs come down to the same operation: take the name that the text continues with, and tell which one it was. I use one local helper for that, next to number. It returns the position counted from 1, or 0 when nothing fits. It chooses the longest match, because the month names come from the settings and one name could begin with another; the order of the list should not decide then. An empty name is never accepted, which matters if a locale has empty TimeAMString and TimePMString values. rtl::StartsText does the comparison, so "mar" and "pm" are accepted too, while letters outside ASCII must match exactly.

For months, a run of three uses ShortMonthNames and a longer run uses LongMonthNames. When no name fits, the digits are read as before, so "5 03 2024" under "d mmm yyyy" still gives March. Trying the names first is deliberate, because a settings name may itself start with a digit. With the new behaviour "5 Mar 2024" gives month 3 and encodes as 5 March 2024. One and two letters keep reading digits only.

For the markers, am/pm and a/p take their fixed letters, and ampm takes the strings from the settings. The hour is adjusted after the whole text has been read, so a format may put the marker before the hour. "2:30 PM" reads hour 2 and becomes 14:30. Noon and midnight need the remainder by 12: "12:05 AM" becomes 0:05 and "12:05 PM" stays 12:05. An hour of 0 or 14 beside a marker contradicts the 12-hour clock, so I refuse it through fail instead of guessing. A format without a marker never enters that branch, and its hours are still checked by TryEncodeTime alone.

Nothing changes in what is stored. ScanDateTime still returns a date plus a time, and the tags' setters turn that into the fixed digit layouts. The library's own default formats, yyyy-mm-dd and hh:nn:ss, contain neither names nor markers, so they should read exactly as they do today. The comment above the function and the one about run lengths do need to change, because both describe the narrower set of tokens.

Tests should pin down "5 Mar 2024" and "5 march 2024" under the short and long month formats, and digits under the short one. For times they should cover 2:30 PM, both twelve o'clock cases, each of the three markers, and the refusal of "14:30 PM" with an EConvertError. A text with an unknown month name, or with no marker where the format has one, should also throw.

@@ -116,9 +116,10 @@
     return v;
 }
 
-// Reads a text laid out in a date or time format (tokens y, m, d, h, n, s
-// and literals; "/" and ":" are the settings' separators); EConvertError
-// when it does not fit.
+// Reads a text laid out in a date or time format (tokens y, m, d, h, n, s,
+// am/pm, a/p, ampm and literals; "/" and ":" are the settings' separators,
+// month names and the ampm texts are the settings' too); EConvertError when
+// it does not fit.
 rtl::TDateTime ScanDateTime(std::string_view format, std::string_view text, const rtl::TFormatSettings& fs) {
     // Date parts without a token in the format keep these defaults: "mm/dd" yields a day in 1899.
     // A format with time tokens only leaves hasDate false, and the date part stays 0.
@@ -138,17 +139,56 @@
         if (t == start) fail();
         return StrictInt(text.substr(start, t - start));
     };
+    // Takes the longest of the names the text goes on with, ASCII case ignored, and returns its
+    // place counted from 1; 0 when none fits. An empty name never fits.
+    auto name = [&](const auto& names) {
+        int place = 0, found = 0;
+        size_t length = 0;
+        for (const std::string_view candidate : names) {
+            ++place;
+            if (candidate.size() > length && rtl::StartsText(candidate, text.substr(t))) {
+                found = place;
+                length = candidate.size();
+            }
+        }
+        t += length;
+        return found;
+    };
+    const struct {
+        std::string_view Token;
+        std::string_view Names[2];
+    } markers[] = {
+        {"am/pm", {"am", "pm"}},
+        {"a/p", {"a", "p"}},
+        {"ampm", {fs.TimeAMString, fs.TimePMString}},
+    };
+    int half = 0;  // 1 before noon, 2 after it, 0 without a marker
     for (size_t f = 0; f < format.size();) {
+        // The markers consist of unequal letters, so they are looked for before the runs.
+        const size_t tokenStart = f;
+        for (const auto& marker : markers) {
+            if (!rtl::StartsText(marker.Token, format.substr(f))) continue;
+            half = name(marker.Names);
+            if (half == 0) fail();
+            f += marker.Token.size();
+            break;
+        }
+        if (f != tokenStart) continue;
         const char c = LowerAscii(format[f]);
-        // Equal letters form one token regardless of case. The run length matters for years and
-        // literals; "m" and "mm" both read one or two digits.
+        // Equal letters form one token regardless of case. The run length matters for years, month
+        // names and literals; "m" and "mm" both read one or two digits.
         size_t run = 1;
         while (f + run < format.size() && LowerAscii(format[f + run]) == c) ++run;
         switch (c) {
             // One or two letters read a short year in 2000..2099, so "24" becomes 2024; three or
             // more read up to four digits as they stand.
             case 'y': year = number(run <= 2 ? 2 : 4), hasDate = true; if (run <= 2) year += 2000; break;
-            case 'm': month = number(2), hasDate = true; break;
+            // Three letters take a short month name, more a long one; digits fit as well.
+            case 'm':
+                month = run < 3 ? 0 : name(run == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
+                if (month == 0) month = number(2);
+                hasDate = true;
+                break;
             case 'd': day = number(2), hasDate = true; break;
             case 'h': hour = number(2); break;
             case 'n': minute = number(2); break;
@@ -168,6 +208,11 @@
     }
     // Text left over after the last token is an error, not ignored.
     if (t != text.size()) fail();
+    // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    if (half != 0) {
+        if (hour < 1 || hour > 12) fail();
+        hour = hour % 12 + (half == 2 ? 12 : 0);
+    }
     rtl::TDateTime date = 0, time = 0;
     // Range checks are left to the encoders: 31 February passes the digit scan and is refused
     // here.
